The feedback command shows modal questions, and the user can copy something in another program while one is open. The test dialogs answer at once, so no test can change the clipboard between a question and its answer. Let a test do that, and cover what it makes possible. An image copied during the first question must be protected, and plain text copied then may be replaced. Web mail and cancel must leave a fresh copy alone, and the failure question's answer must decide about whatever was copied meanwhile. This matters because losing such a copy cannot be undone.

The scripted dialogs stand in for modal windows, but they have no duration. `ask` appends the title to `shown`, stores the text, the buttons and the escape index, and then takes the front of `answers`, or returns -1 when the script is empty. Nothing belonging to the test runs between the question appearing and the answer being returned. The clipboard the command finds after the answer is therefore always the one the test prepared before calling `sendFeedback()`.

A real modal question can stay open for minutes, and the user is free to copy an image elsewhere in that time. The header of the command promises that the text never goes over content that cannot be given back without asking first. That promise only holds if the clipboard is examined when the write is about to happen. If the command ever looked at the clipboard before the first question and remembered the result, tests that only prepare it beforehand would have no way to notice.

The smallest thing that closes this gap is an optional callback on the dialogs, which I call `whileOpen`. `ask` runs it after recording the question and before looking at `answers`. The order matters: the recorded fields already describe the current question when the callback runs, and the answer has not been given yet. An empty `std::function` is the default and is tested before the call, so a test that sets no callback gets the same recording and the same answers as now.

The callback receives the title, because one `sendFeedback()` can ask two questions: the opening one with `kAskTitle`, and the failure one with `kFailedTitle`. A test has to say during which of them the copy happens. I considered a second deque of actions running parallel to `answers`, but then every script would need placeholder entries to stay aligned. Comparing the title states the intention directly in the test. I also considered making the fake pasteboard change itself after a number of reads, but that would tie the tests to how often the command reads it, which is not what they should pin down.

I leave `alert` alone. It returns no choice, so there is no decision for a copy made during an alert to influence. Running the callback only for questions also keeps its meaning simple: it covers the time between a question and its answer. The comment above the class and the one beside the new member should say this, and the file needs `<functional>` for the callback's type.

The first case starts with "前のテキスト" as plain text, has the callback put an image on the clipboard during `kAskTitle`, and scripts the answers 1 and 0. With the present `ask`, the same script would reach the fallback with plain text still on the clipboard, so the text would simply be replaced. With the callback, `ask` returns 1 only after the image has arrived. The launcher has no handler for mailto by default, so the command falls back to the clipboard, meets the image, and asks the failure question. The answer 0 keeps the image, and `writes()` stays 0, because `copyByOtherProgram` does not count as a write by the program.

The opposite direction is worth its own check, since a result remembered too early would be wrong in both. The image left from the first half is still there when the next question opens, and the callback replaces it with "あとのテキスト". The single answer 1 is then sufficient, and the clipboard must end up equal to `mailText`. If the command still believed in the image, it would ask again, the empty script would return -1, and the report would probably not be copied.

The failure question needs both of its answers. When it is open and the user copies "あとのテキスト", the answer 0 must leave exactly that text, again with `writes()` at 0. The answer 1 is an explicit request to copy, so even an image that arrived during the question gives way to the report. I check both the text and that `holdsType(kImage)` is false.

Web mail and cancel, the answers 0 and 3 to the opening question, have no business with the clipboard. For each of them the callback copies "あとのテキスト" while the question is open, and that text must still be there afterwards. One `writes()` check after the loop covers both runs. It also catches a write that happens to be followed by a restore, which comparing the text alone would miss.

These expectations rest on the fake's counters and on the documented protection of `writeToClipboard`. I do not pin down what closing the failure question without any choice does, because that is a separate matter from when the clipboard is examined. Keeping the cases in separate fixtures where they count writes also means that each count starts at 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "app/sync/feedback_command.h"
 #include "platform/testing/fake_pasteboard.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Answers questions from a script and keeps every title shown.
+// Answers questions from a script and keeps every title shown. A test can act while a question is
+// open, as a user does who copies something elsewhere before choosing a button.
 class ScriptedDialogs final : public FeedbackCommand::Dialogs {
 public:
     // Answers come off the front of the script, one per question. An empty script answers -1, the
@@ -26,6 +28,8 @@
         lastText = text;
         lastButtons = buttons;
         lastEscape = escapeButton;
+        if (whileOpen)
+            whileOpen(title);
         if (answers.empty())
             return -1;
         const int answer = answers.front();
@@ -44,6 +48,9 @@
     QString lastText;
     QStringList lastButtons;
     int lastEscape = -2;
+    // Runs in each question, between its showing and its answer, with the question's title; alerts
+    // do not run it.
+    std::function<void(const QString& title)> whileOpen;
 };
 
 // The values are fixed so that separate calls give equal reports: mailText and the text the
@@ -160,6 +167,67 @@
     EXPECT_EQ(dialogs.shown.last(), FeedbackCommand::kFailedTitle);
 }
 
+TEST_F(FeedbackCommandTest, TheClipboardIsJudgedAfterTheFirstQuestionIsAnswered)
+{
+    // Plain text when the question opens, an image when it is answered: the image is protected.
+    pasteboard.copyTextByOtherProgram(u"前のテキスト"_s);
+    dialogs.whileOpen = [this](const QString& title) {
+        if (title == FeedbackCommand::kAskTitle)
+            pasteboard.copyByOtherProgram({{kImage, QByteArray("PNG")}});
+    };
+    dialogs.answers = {1, 0};
+    command.sendFeedback();
+    EXPECT_EQ(dialogs.shown, QStringList({FeedbackCommand::kAskTitle, FeedbackCommand::kFailedTitle}));
+    EXPECT_TRUE(pasteboard.holdsType(kImage));
+    EXPECT_EQ(pasteboard.writes(), 0);
+
+    // The other way round: the image has given way to plain text, which one answer replaces.
+    dialogs.whileOpen = [this](const QString& title) {
+        if (title == FeedbackCommand::kAskTitle)
+            pasteboard.copyTextByOtherProgram(u"あとのテキスト"_s);
+    };
+    dialogs.answers = {1};
+    command.sendFeedback();
+    EXPECT_EQ(pasteboard.text(), mailText);
+}
+
+TEST_F(FeedbackCommandTest, TheFailureQuestionDecidesAboutWhatWasCopiedMeanwhile)
+{
+    pasteboard.copyByOtherProgram({{kImage, QByteArray("PNG")}});
+    dialogs.whileOpen = [this](const QString& title) {
+        if (title == FeedbackCommand::kFailedTitle)
+            pasteboard.copyTextByOtherProgram(u"あとのテキスト"_s);
+    };
+    dialogs.answers = {1, 0};
+    command.sendFeedback();
+    EXPECT_EQ(pasteboard.text(), u"あとのテキスト"_s);
+    EXPECT_EQ(pasteboard.writes(), 0);
+
+    // The copy button is a request to copy: even a new image gives way.
+    pasteboard.copyByOtherProgram({{kImage, QByteArray("PNG")}});
+    dialogs.whileOpen = [this](const QString& title) {
+        if (title == FeedbackCommand::kFailedTitle)
+            pasteboard.copyByOtherProgram({{kImage, QByteArray("PNG2")}});
+    };
+    dialogs.answers = {1, 1};
+    command.sendFeedback();
+    EXPECT_EQ(pasteboard.text(), mailText);
+    EXPECT_FALSE(pasteboard.holdsType(kImage));
+}
+
+TEST_F(FeedbackCommandTest, WebMailAndCancelLeaveWhatWasCopiedMeanwhile)
+{
+    dialogs.whileOpen = [this](const QString&) { pasteboard.copyTextByOtherProgram(u"あとのテキスト"_s); };
+    for (int answer : {0, 3}) {
+        SCOPED_TRACE(answer);
+        pasteboard.copyTextByOtherProgram(u"前のテキスト"_s);
+        dialogs.answers = {answer};
+        command.sendFeedback();
+        EXPECT_EQ(pasteboard.text(), u"あとのテキスト"_s);
+    }
+    EXPECT_EQ(pasteboard.writes(), 0);
+}
+
 TEST_F(FeedbackCommandTest, CopyingReportsItsOutcome)
 {
     struct Row {
